Some checks in the map screen tests can pass for the wrong reason. A tap on the die that misses it leaves the hero in place just as a refused tap does, so the tests with a locked die, a drag and an open tile card prove too little. The over-full experience bar is checked right after a full one, the card may already be gone before the tap that should close it, and a throw passes without its toss. Make these checks fail when the behaviour they name is absent, and keep the present checks.

The weakness is in how these tests prove that something does not happen. The header comment says that an unchanged position right after a tap proves that the die did not answer. That is correct as far as it goes, but the tests take it as proof that the die refused. A tap that lands beside the die, or on a die that never answers at all, leaves `globalPosition` at 10 too.

The die test shows this clearly. It takes an `InputLock`, taps the centre of the cube and expects 10, then drags onto the cube and expects 10 again. Suppose `centreOf` returned a point outside the area where the die accepts touches. Both expectations would still hold, and the test would be green without having touched the die.

What is missing is a control: the same tap on the same die, once it is free, has to throw. The fixture already has `throwAndWalk`, which scripts the die, taps the cube's centre and runs the clock until the walk is over. With a throw of 1 from tile 10, a working die gives position 11. A tap that misses gives 10, and the new `ASSERT_EQ` stops the test there.

I put that control between the two refusals. After the lock's block ends I first assert that `Game::isLocked()` is false, because a lock left over from elsewhere would also explain a refused drag. I also let 100 ms pass and check the position once more, so a tap made under the lock cannot turn into a late throw. Then comes the throw, and the drag is tried from tile 11 with 11 as the expected value.

The order has a consequence: the drag now follows a landing. If the tile brought up a popup, the popup would hold the lock and the drag would again be refused for the wrong reason. For that reason the lock is asserted to be free after the walk as well. The fixture's road is plain there and its script continues with draws that bring no monster, so tile 11 should have nothing to tell.

The alternative is to throw only at the end, after the drag. That would also prove that the die can be hit, but the throw would start from a road that the finger has just moved. I prefer the control on an untouched road, with the drag checked afterwards. I also add `isRolling()` checks beside the refusals, since a die that tumbles without moving the hero has not ignored the touch.

The tile card test has the same gap and a second one. It taps the cube while the card is open, expects 10 and calls the die dead under the card. Nothing shows that this die would answer without the card, so I throw a 1 after the card has closed and expect 11. That one step also shows that closing the card gives the map back to the player, which is more than the lock query alone tells.

The second gap concerns the closing. The card is checked after the first tap at 100 ms, but not after the tap on the cube and not after the further 300 ms. If the tap on the cube closed the card inside its gate, or if the card went away by itself with time, the final `EXPECT_FALSE(card->stage())` would still pass. I therefore check that the card stands after the tap on the cube, and again just before the tap that is meant to close it.

The experience bar has a similar problem, caused by the order of its cases. The ratios run 0.5, 0, 1, 3.5, -1 on the same HUD. The ratio 1 sets the width to 168, and 3.5 is then expected to give 168. A `setExpRation` that ignored any ratio above 1 would leave the 168 in place and pass, although the comment says that such ratios are held at the end.

I give each case its own starting ratio instead of merely reordering the list. The case for 3.5 now starts from 0.5, which is 84 wide, so a setter that ignored 3.5 would leave 84 and fail against 168. The case for -1 also starts from 84 and has to reach 0. Reordering alone would work today, but the next person to add a ratio could restore the problem unnoticed. With the explicit start, an `ASSERT_NE` on the width before the step rejects a case that begins at its own answer.

The throw test has a wait that can end too early. After the tap it runs until the cube is not rolling, and a cube that never started is not rolling either. The walk would then be measured from the tap, its length could still be right, and the missing toss would go unnoticed. The walk times are measured from the end of the toss and match the walk alone, so the die must already be rolling when the wait begins. An `isRolling()` check directly before the wait is therefore safe.

In the same place I check that the road is not yet at `target` when the die stops. For a throw of 1 from tile 12, the view goes from -1258.75 to -1378.75 by the formula in the scroll's header. If the road jumped ahead to the new tile at the tap, a comparison after the walk could not tell. The walk takes seconds and the clock moves in frames of a thirtieth of a second, so the road cannot have arrived in the frame that ends the toss.

I considered a shared helper or a new fixture class for the control throw. A class derived from `MapScreenTest` would change the suite names of these tests, and anyone who filters by them would lose them. `throwAndWalk` already does the work in one call, so two direct uses are clearer.

The header comment has to change too, because it states the rule that led to these gaps. It should still say that the position moves on the tap, and add that a refusal needs a throw of the same die when it is free. The new checks rely on the behaviour that the screen's headers describe, and the present expectations stay. The one difference is that the drag now starts from tile 11, so its expected position becomes 11.

@@ -4,7 +4,9 @@
  * engine time pass and then reads the result from both the model and the screen. Random draws are
  * scripted before the step that uses them, since showing the map takes draws of its own. The
  * hero's position changes on the tap itself, so an unchanged position right after a tap proves
- * that the die did not answer.
+ * that the die did not answer. It does not prove that the die refused: a tap that misses the die
+ * leaves the hero in place as well. A test that expects a refusal therefore also throws the same
+ * die once it is free.
  */
 #include "MapFixture.h"
 
@@ -58,12 +60,17 @@
         // The model moves at the tap, before the toss and the walk have played: a throw of 6 from
         // tile 12 reads 18 at once.
         EXPECT_EQ(Game::player->globalPosition, 12 + c.n);
+        // The wait for the toss ends at once on a die that lies still, so a throw without a toss
+        // would pass unseen. The die has to be rolling before the wait begins.
+        EXPECT_TRUE(map->cube()->isRolling()) << c.n;
         // The toss, then the walk; the road rests on the new tile when it arrives.
         runUntil([&] { return map->cube() && !map->cube()->isRolling(); });
         // Taken after the die has stopped, so the toss is not counted in the walk. The clock runs
         // in milliseconds, hence the division by 1000 below.
         const double walkStart = engine::Clock::instance().now();
         const double target = MapShieldScroll::viewShift(12 + c.n);
+        // Only the walk may bring the road to the new tile, neither the tap nor the toss.
+        EXPECT_NE(map->road()->shiftXX(), target) << c.n;
         runUntil([&] { return !Game::isLocked(); });
         const double walked = (engine::Clock::instance().now() - walkStart) / 1000;
         EXPECT_NEAR(walked, c.walkSeconds, 0.08) << "throw of " << c.n;
@@ -95,12 +102,23 @@
         InputLock held = InputLock::take();
         tapObject(map->cube());
         EXPECT_EQ(Game::player->globalPosition, 10u) << "locked";
+        EXPECT_FALSE(map->cube()->isRolling()) << "locked";
     }
+    ASSERT_FALSE(Game::isLocked()) << "the lock of the block above was the only one";
+    advance(100);
+    EXPECT_EQ(Game::player->globalPosition, 10u) << "a refused tap is not carried out later";
+    // The same tap on the free die throws. Without this, a tap that misses the die would pass for
+    // a refused one, here and in the drag below, which ends on the same spot.
+    throwAndWalk(map, 1);
+    ASSERT_EQ(Game::player->globalPosition, 11u) << "a tap on the free die is a throw";
+    // A lock left by the walk or by news of the tile would refuse the drag in its place.
+    ASSERT_FALSE(Game::isLocked()) << "the walk has ended and the tile has no news";
     SceneProbe probe(stage);
     Point centre = probe.centreOf(*map->cube());
     probe.drag({centre.x + 60, centre.y}, centre, 6);
+    EXPECT_FALSE(map->cube()->isRolling()) << "a drag that ends on the die does not toss it";
     advance(100);
-    EXPECT_EQ(Game::player->globalPosition, 10u) << "a drag that ends on the die is no throw";
+    EXPECT_EQ(Game::player->globalPosition, 11u) << "a drag that ends on the die is no throw";
 }
 
 TEST_F(MapScreenTest, TheHudReadsBigNumbersAndHoldsTheBarInItsRange)
@@ -116,10 +134,16 @@
         EXPECT_EQ(hud->healthText(), h.text);
     }
     EXPECT_EQ(hud->manaText(), "0/0");
-    struct Bar { double ratio, width; };
+    struct Bar { double before, ratio, width; };
     // The full bar is 168 wide and the ratio scales it, so 0.5 gives 84. Ratios outside 0 to 1 are
-    // held at the ends: 3.5 stays at 168 and -1 at 0.
-    for (const Bar& b : {Bar{0.5, 84}, Bar{0, 0}, Bar{1, 168}, Bar{3.5, 168}, Bar{-1, 0}}) {
+    // held at the ends: 3.5 gives 168 and -1 gives 0.
+    // Each case first sets the bar to another width. A ratio of 3.5 on a bar that is already full
+    // would read 168 even if the HUD ignored it; from half full it has to move the bar.
+    for (const Bar& b : {Bar{0, 0.5, 84}, Bar{1, 0, 0}, Bar{0, 1, 168}, Bar{0.5, 3.5, 168}, Bar{0.5, -1, 0}}) {
+        hud->setExpRation(b.before);
+        ASSERT_TRUE(hud->expBar()->clipRect());
+        ASSERT_NE(hud->expBar()->clipRect()->width, static_cast<float>(b.width))
+            << "the case for ratio " << b.ratio << " starts at its own answer";
         hud->setExpRation(b.ratio);
         ASSERT_TRUE(hud->expBar()->clipRect());
         EXPECT_FLOAT_EQ(hud->expBar()->clipRect()->width, static_cast<float>(b.width)) << "ratio " << b.ratio;
@@ -141,10 +165,20 @@
     EXPECT_TRUE(card->stage()) << "a tap within 300 ms does not close it";
     tapObject(map->cube());
     EXPECT_EQ(Game::player->globalPosition, 10u) << "the die is dead under the card";
+    EXPECT_FALSE(map->cube()->isRolling()) << "the die is dead under the card";
+    // This tap falls within the gate too, wherever it lands.
+    EXPECT_TRUE(card->stage()) << "a tap on the die within 300 ms does not close the card";
     // Together with the 100 ms above this makes 400 ms since the card opened, so the same tap that
     // was ignored before now falls after the gate.
     advance(300);
+    // Checked right before the tap, so that the tap alone can account for the closing.
+    ASSERT_TRUE(card->stage()) << "time alone does not close the card";
+    EXPECT_TRUE(Game::isLocked()) << "the card holds its lock until it closes";
     probe.tapAt({240, 160});
     EXPECT_FALSE(card->stage());
     EXPECT_FALSE(Game::isLocked());
+    // The die that was dead under the card answers now, so it was the card that stopped it and not
+    // a tap that missed.
+    throwAndWalk(map, 1);
+    EXPECT_EQ(Game::player->globalPosition, 11u) << "the die answers again once the card is closed";
 }
